Store names, headers, footers and unpaid notices can arrive with Windows-style line breaks (CR LF). Today the receipt prints the carriage return as a blank at the end of the line. These texts are printed centred, so the extra blank counts towards the line's width and pushes the visible words off centre. A CR LF in any of these four texts should print as a plain line break, exactly as a lone LF does. A carriage return that is not followed by a line feed should still print as a blank, and texts without CR LF must produce the same bytes as before.

The store name, the header, the unpaid notice and the footer each reach the printer through `ReceiptWriter::text`, which runs the whole string through `printable_text` and appends the result. `printable_text` replaces every control byte except the line feed with a blank. That is right for a stray ESC or GS, but it also applies to the carriage return in a CR LF pair. The line feed survives and the carriage return turns into a space just before it.

On left-aligned text nobody would notice a trailing space. These four texts are printed after `kCentre`, though, and a blank is a character like any other when the printer works out the width of a line. A line that ends in CR LF is therefore centred as if it were one character longer, and its visible part sits half a character too far to the left. The last line of the same text usually has no such blank, so the lines of one header do not share a centre. The texts are synchronised from a back end, where somebody probably typed them into a form, so CR LF is an ordinary thing to receive.

Take a header of "Open daily", CR LF, "9-17". Today the bytes are the ten characters of "Open daily", then 0x20, then 0x0A, then "9-17", which makes 16 bytes before the closing line feed. With the change they are "Open daily", 0x0A and "9-17", which makes 15 bytes, the same as for a header written with a bare LF. A header such as "A", CR, "B" has no pair in it, so it gives "A B" both before and after.

The obvious alternative is to drop the carriage return inside `printable_text`. I decide against that because its declaration promises that every control byte other than line feed is replaced by a blank, and it names the range 0x0B-0x1F, which includes CR. It is a public function, so other code and its tests may rely on that promise. The line break convention is a matter of laying out the receipt, so it belongs in the writer.

Within the writer I could also put the handling into `text` itself. That method also carries the fixed labels, the item lines and the tender type, which are fragments of a single printed line. I prefer a separate method, `multi_line_text`, called for the four centred texts, so that each call in `build_receipt` says whether line breaks are expected there. It finds each CR LF, sends the part before it through `text`, emits one `line_feed()`, and continues after the pair. The remainder goes through `text` as well. Everything from the request is thus still made printable, and the only bytes written directly are the line feeds that were going to be printed anyway.

The edge cases follow from matching only the exact pair. With CR CR LF, the first carriage return stays in the part before the pair and becomes a blank, and the pair becomes a line feed. Two CR LF pairs in a row give an empty part between two line feeds, so an intended blank line is kept. A text that ends in CR LF prints its own line feed and then the one `build_receipt` adds, which is what a trailing LF already does. An empty text goes straight to `text` with nothing in it and adds no bytes.

The surrounding commands keep their places. The notice still has `kBoldOn` before it and `kBoldOff` after it, so bold covers all its lines, and the line feed that closes each text stays in `build_receipt`. No signature changes, so `printer.cpp` keeps sending whatever `build_receipt` returns. The comment on the writer says how request text is handled, so it should mention the new path.

Tests should pin that each of the four texts gives identical bytes with CR LF and with LF. They should also pin that a lone carriage return in a header still gives a blank, and that an ESC byte next to a CR LF is still blanked, because that shows the split parts do not bypass `printable_text`.

@@ -15,6 +15,9 @@
 // are, while request text goes through printable_text, so the two must not be swapped: a command
 // passed as text would lose its ESC or GS byte. build_receipt fills one writer from top to bottom
 // and finally moves the bytes out, which ends the writer's use.
+//
+// The centred texts of the request (store name, header, unpaid notice and footer) go through
+// multi_line_text, which accepts both LF and CR LF as a line break and hands the rest to text.
 class ReceiptWriter {
  public:
   void command(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
@@ -22,6 +25,22 @@
   void text(std::string_view text) {
     std::string printable = printable_text(text);
     bytes_.insert(bytes_.end(), printable.begin(), printable.end());
+  }
+  // Request text that may hold line breaks of its own. A CR LF prints as one line feed, like a lone
+  // LF. Left to printable_text, its CR would become a blank at the end of the line, and the printer
+  // would count that blank when it centres the line. A CR without an LF after it is still blanked.
+  // The line feed that ends the last line is left to the caller.
+  void multi_line_text(std::string_view lines) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::size_t start = 0;
+    std::size_t end = lines.find(kCrLf);
+    while (end != std::string_view::npos) {
+      text(lines.substr(start, end - start));
+      line_feed();
+      start = end + kCrLf.size();
+      end = lines.find(kCrLf, start);
+    }
+    text(lines.substr(start));
   }
   void line_feed() { command(kLineFeed); }
   std::vector<std::uint8_t> take() && { return std::move(bytes_); }
@@ -61,14 +80,14 @@
   out.command(kInit);
   out.command(kCentre);
   out.command(kBoldOn);
-  out.text(request.store_name);
+  out.multi_line_text(request.store_name);
   out.line_feed();
   out.command(kBoldOff);
   out.text("Order ");
   out.text(shorten_order_id(request.order_id));
   out.line_feed();
   if (request.header) {
-    out.text(*request.header);
+    out.multi_line_text(*request.header);
     out.line_feed();
   }
 
@@ -94,7 +113,7 @@
   if (request.unpaid_notice) {
     out.command(kCentre);
     out.command(kBoldOn);
-    out.text(*request.unpaid_notice);
+    out.multi_line_text(*request.unpaid_notice);
     out.command(kBoldOff);
     out.line_feed();
     // Alignment stays in force until it is changed, so the centring is undone here.
@@ -103,7 +122,7 @@
   if (request.footer) {
     out.line_feed();
     out.command(kCentre);
-    out.text(*request.footer);
+    out.multi_line_text(*request.footer);
     out.line_feed();
   }
 
